When the icon tool is given a bad argument, it can fail late or write to the wrong place. An OUT.ico in a missing directory is noticed after the PNGs have already been replaced. An empty ICONS_DIR means the root directory, and an OUT.ico that names one of the PNGs overwrites that PNG and still reports success. An encoding failure is also reported as a write failure. Please have such arguments refused with exit status 1 and a message saying which path is wrong, and report encoding failures as such. In these cases the existing icons must stay untouched.

The tool takes two paths from the command line, and today it checks only how many there are. Inside the loop over `Sizes` it encodes one size, builds a path from `argv[1]`, writes the PNG and goes on to the next size. The icon file at `argv[2]` is written after that loop. So the first use of the second argument comes when every PNG has already been replaced, and a mistake in it is found too late.

Take `resources/icons` and `missing/gobrun.ico` as the arguments, where `missing` does not exist. The present lines write `gobrun-16.png` through `gobrun-256.png`, then fail with "cannot write missing/gobrun.ico" and return 1. The directory now holds seven new PNGs, while whatever `.ico` the program really uses is still the old one. With the new lines the same call prints that OUT.ico 'missing/gobrun.ico' is not in an existing directory and returns 1 before the form is even created.

An empty first argument is worse, because it does not look like a mistake to the present code. `std::string(argv[1]) + "/gobrun-"` turns it into `/gobrun-16.png`, which is a file in the root directory. A build script with an unset variable would pass exactly that. For most users the write fails with a puzzling path, but with enough rights it succeeds. `std::filesystem::is_directory` is false for an empty path, so checking the argument itself, before any file name is joined to it, catches this case with no special branch.

The third case ends in a false success. If OUT.ico is `resources/icons/gobrun-16.png`, the loop writes that PNG and the final write replaces it with an icon file, and neither write fails. I compare the file name with each PNG's name and then ask `std::filesystem::equivalent` whether the two directories are the same one. Comparing the path strings would miss spellings such as `./resources/icons`, and calling `equivalent` on the files themselves would not help on a first run, when neither exists yet. The directories have both been checked by then, so they are the right things to compare.

A directory standing where a file should go can be recognised early too. That covers OUT.ico being a directory, OUT.ico being empty or ending in a slash, and a directory that happens to be called `gobrun-48.png` inside ICONS_DIR. In that last case the present loop replaces the 16, 24 and 32 pixel files before it stops. `TargetProblem` looks at all of these places in one go and returns the first problem as text, or an empty string when there is none, so `main` needs a single test and a single message line.

I considered creating missing directories instead of refusing them. That would make a mistyped path succeed and leave the icons in a place nobody looks, which is the opposite of what is wanted here. A missing directory already ends in exit status 1 today, so refusing it changes the message and the moment, not the outcome. The usage text and its exit status 2 remain for a wrong number of arguments.

The checks use the `std::error_code` overloads, so a path that cannot be examined counts as not being a directory and does not throw out of `main`. I do not test for write permission, because such a test is unreliable and `WriteWholeFile` gives the real answer anyway. A bare name such as `gobrun.ico` has no parent path and works today relative to the current directory, so its parent is taken as `.` and it passes.

The loop also mixes two different failures. `pngs.back().empty()` means that `EncodePng` failed, yet it shares a condition with the failed write and prints "cannot write" with a path that was never tried. If the 48 pixel picture failed to encode, three smaller files would already have been replaced as well. I split the loop in two: the first half encodes all sizes and stops with "cannot encode the 48 x 48 icon", and the second half writes them. The cost is nothing extra in memory, since `pngs` already keeps every encoded picture for the icon file.

This does not make the set of writes atomic. A disk that fills up halfway through the second loop still leaves some files new and some old. Writing to temporary names and renaming them would narrow that, but it is a lot of machinery for a tool whose output can be regenerated by running it again, so a failed write keeps its present message and exit status.

The PNG name is now needed in the check as well as in the write, so it moves into `PngPath`, next to `Sizes`. If the two places each spelled the name out, they could drift apart and the check would guard the wrong files. I also give the two arguments names in `main`, because both are now used more than once.

A test should run the tool with a missing OUT.ico directory, an empty ICONS_DIR, and an OUT.ico equal to one of the PNG paths, including one spelled with `./`. Each run should return 1 and leave files already in the directory byte for byte as they were. A run with good arguments, one of them a bare `gobrun.ico`, should still return 0 and produce the seven PNGs and the icon file.

@@ -5,8 +5,13 @@
 //
 // The canvas has no alpha, so each size is drawn eight times larger on black and shrunk: the share
 // of a pixel that Gob covers becomes its opacity, which gives smooth edges on any background.
+//
+// Both arguments are checked and every size is encoded before the first file is written, so a
+// mistyped path leaves the icons already there as they were.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/access.h"
@@ -18,6 +23,10 @@
 constexpr int Sizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr int Oversample = 8;
 constexpr TColor GobColor = 0x0028EBFF;  // the game's Gob yellow
+
+std::string PngPath(const std::string& AIconsDir, int ASize) {
+  return AIconsDir + "/gobrun-" + std::to_string(ASize) + ".png";
+}
 
 std::vector<uint8_t> IconPixels(const TForm1& AForm, int ASize) {
   const int big = ASize * Oversample;
@@ -75,6 +84,32 @@
   return out;
 }
 
+// False too for a path that cannot be examined.
+bool IsDirectory(const std::filesystem::path& APath) {
+  std::error_code error;
+  return std::filesystem::is_directory(APath, error);
+}
+
+// What is wrong with the places the icons are to go to; empty when nothing is.
+std::string TargetProblem(const std::string& AIconsDir, const std::string& AIcoPath) {
+  if (!IsDirectory(AIconsDir)) return "ICONS_DIR '" + AIconsDir + "' is not a directory";
+
+  const std::filesystem::path ico(AIcoPath);
+  if (!ico.has_filename() || IsDirectory(ico)) return "OUT.ico '" + AIcoPath + "' does not name a file";
+  const std::filesystem::path icoDir = ico.has_parent_path() ? ico.parent_path() : std::filesystem::path(".");
+  if (!IsDirectory(icoDir)) return "OUT.ico '" + AIcoPath + "' is not in an existing directory";
+
+  for (int size : Sizes) {
+    const std::filesystem::path png(PngPath(AIconsDir, size));
+    if (IsDirectory(png)) return "'" + png.string() + "' is a directory";
+    // The directories are compared, not the files, which need not exist yet.
+    std::error_code error;
+    if (ico.filename() == png.filename() && std::filesystem::equivalent(icoDir, AIconsDir, error))
+      return "OUT.ico '" + AIcoPath + "' is also the name of a PNG";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,19 +117,32 @@
     std::fprintf(stderr, "usage: %s ICONS_DIR OUT.ico\n", argv[0]);
     return 2;
   }
+  const std::string iconsDir = argv[1];
+  const std::string icoPath = argv[2];
+  const std::string problem = TargetProblem(iconsDir, icoPath);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+    return 1;
+  }
   headless::Reset();
   TForm1 form;
   std::vector<std::vector<uint8_t>> pngs;
   for (int size : Sizes) {
     pngs.push_back(EncodePng(size, size, 4, IconPixels(form, size)));
-    const std::string path = std::string(argv[1]) + "/gobrun-" + std::to_string(size) + ".png";
-    if (pngs.back().empty() || !WriteWholeFile(path, pngs.back())) {
+    if (pngs.back().empty()) {
+      std::fprintf(stderr, "%s: cannot encode the %d x %d icon\n", argv[0], size, size);
+      return 1;
+    }
+  }
+  for (size_t i = 0; i < pngs.size(); ++i) {
+    const std::string path = PngPath(iconsDir, Sizes[i]);
+    if (!WriteWholeFile(path, pngs[i])) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
       return 1;
     }
   }
-  if (!WriteWholeFile(argv[2], IconFile(pngs))) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+  if (!WriteWholeFile(icoPath, IconFile(pngs))) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], icoPath.c_str());
     return 1;
   }
   return 0;
